The export tests skip with "nm is not available" whenever the symbol list comes back empty. That also happens when nm runs but cannot read the library, or when the library exports nothing at all, so a badly broken build looks like a missing tool and the run stays green. If nm reports an error after printing some symbols, the error goes unnoticed too. The tests for both the main library and the DPI library should skip only when nm cannot be run. An nm error or an empty export list should fail, with a message naming the library.

`dynamic_symbols` returns only a vector, and an empty vector has to stand for several different situations. It is empty when `popen` returns null, when the shell finds no nm, when nm rejects the file, and when nm succeeds but lists no symbol that the function keeps. Both tests read `symbols.empty()` as the first two cases and call `GTEST_SKIP()` with "nm is not available". For the other two cases that message is wrong, and the skip hides exactly the kind of defect these tests exist to catch.

The first test shows the confusion most clearly. Right after the skip it has `ASSERT_FALSE(symbols.empty())`, which can never fail, because an empty vector has already left the test through the skip. Somebody evidently wants an empty export list to be a failure, but the order of the two checks makes that impossible. The information needed to separate the cases is available and thrown away: `pclose` returns the wait status of the command, and the present code ignores it.

Take a `ZEB_DPI_LIBRARY_FILE` path at which no file exists. The shell starts nm, nm prints nothing on standard output and exits with a non-zero code, typically 1. Today the vector is empty and the test is skipped. With the exit code kept, 1 means that nm is available but did not succeed, so the test stops at a failing assertion that names the library. Now take a main library for which nm prints only a version node, a line with type `A`, and exits with 0. The loop drops that line, so today this is also a skip. Afterwards nm counts as available and successful, and the assertion on the empty list finally does its work.

The function therefore has to return more than the names. I put the names into a small struct together with two flags, one for whether nm can be run and one for whether it finished without an error. Flags keep the tests readable, since neither of them has to interpret a raw wait status. I prefer a plain struct to `std::optional` because an optional vector separates only two states, while the tests need three: no nm, a failed nm and a usable list. It also does not depend on C++17, which I would otherwise have to check in the build.

Another possibility is to run a separate probe such as `nm --version` before the real command. That costs a second process and still leaves the status of the real command unchecked, so a failure on the library itself would need the same handling anyway. The shell already gives the answer: it exits with 127 when it cannot find a command and with 126 when it finds one that it cannot execute. Those two codes mean that nm is unavailable, and everything else counts as a result of nm.

The edge cases follow from that rule. A null pipe leaves both flags false, so it remains a skip as it is now. If the command is killed by a signal, `WIFEXITED` is false and I map the status to -1, which is neither 126 nor 127 and not 0 either, so the test fails. The same happens if `pclose` itself returns -1, which seems right because the listing cannot be trusted then. An nm that prints part of the table and then exits with an error also fails, whereas today its partial list is taken as complete.

`WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, so that include is needed. It adds no new platform requirement in practice, because `popen` and `pclose` are POSIX functions already. The redirection of standard error can stay: it keeps the shell's complaint about a missing nm out of the test output, and the assertion message names the library that nm could not read.

Both tests should pin down the same order: skip without nm, then require success, then require a non-empty list. In the DPI test I copy the names into a local vector, because the loop that follows cuts the version suffix from each symbol in place. The first test only reads them, so a const reference is enough there. With a working nm and a readable library that exports symbols, both tests go on with the same names as today.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -8,14 +9,21 @@
 
 namespace {
 
+// What nm tells about a shared library.
+struct SymbolListing {
+    bool nm_available = false;  // nm could be run at all
+    bool nm_succeeded = false;  // nm read the library without an error
+    std::vector<std::string> symbols;
+};
+
 // Names of the defined dynamic symbols of a shared library (version nodes
-// left out); empty when nm cannot be run.
-std::vector<std::string> dynamic_symbols(const char* library) {
+// left out). A missing nm is kept apart from an nm that fails on the library.
+SymbolListing dynamic_symbols(const char* library) {
     const std::string command = std::string("nm -D --defined-only '") + library + "' 2>/dev/null";
-    std::vector<std::string> symbols;
+    SymbolListing listing;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return symbols;
+        return listing;
     }
     char line[1024];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
@@ -27,19 +35,26 @@
         if (type == 'A') {
             continue;  // version node of the version script, not a symbol
         }
-        symbols.emplace_back(name);
+        listing.symbols.emplace_back(name);
     }
-    pclose(pipe);
-    return symbols;
+    const int status = pclose(pipe);
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell exits with 127 when it cannot find a command and with 126 when
+    // it cannot execute it; anything else is the outcome of nm itself.
+    listing.nm_available = exit_code != 127 && exit_code != 126;
+    listing.nm_succeeded = exit_code == 0;
+    return listing;
 }
 
 // Only the C interface and the pattern tables may be visible to hosts.
 TEST(CapiExports, EveryDynamicSymbolCarriesTheModelPrefix) {
-    const std::vector<std::string> symbols = dynamic_symbols(ZEB_LIBRARY_FILE);
-    if (symbols.empty()) {
+    const SymbolListing listing = dynamic_symbols(ZEB_LIBRARY_FILE);
+    if (!listing.nm_available) {
         GTEST_SKIP() << "nm is not available";
     }
-    ASSERT_FALSE(symbols.empty());
+    ASSERT_TRUE(listing.nm_succeeded) << "nm cannot read " << ZEB_LIBRARY_FILE;
+    const std::vector<std::string>& symbols = listing.symbols;
+    ASSERT_FALSE(symbols.empty()) << ZEB_LIBRARY_FILE << " exports nothing";
     auto exported = [&symbols](const std::string& name) {
         for (const std::string& symbol : symbols) {
             if (symbol == name || symbol.rfind(name + "@", 0) == 0) {
@@ -83,10 +98,13 @@
 // The DPI library shows exactly the functions its header declares, none of
 // the configuration parser it is built with.
 TEST(CapiExports, DpiLibraryExportsItsEntryPointsOnly) {
-    std::vector<std::string> symbols = dynamic_symbols(ZEB_DPI_LIBRARY_FILE);
-    if (symbols.empty()) {
+    const SymbolListing listing = dynamic_symbols(ZEB_DPI_LIBRARY_FILE);
+    if (!listing.nm_available) {
         GTEST_SKIP() << "nm is not available";
     }
+    ASSERT_TRUE(listing.nm_succeeded) << "nm cannot read " << ZEB_DPI_LIBRARY_FILE;
+    std::vector<std::string> symbols = listing.symbols;
+    ASSERT_FALSE(symbols.empty()) << ZEB_DPI_LIBRARY_FILE << " exports nothing";
     for (std::string& symbol : symbols) symbol = symbol.substr(0, symbol.find('@'));
     std::ifstream header(std::string(ZEB_SOURCE_DIR) + "/dpi/zeb_fir_v7_1_dpi.h");
     std::vector<std::string> declared;
